The reliability cases for the data layer leave out some starting points that an older program or an ordinary editing session can produce. No call log case starts from a file that ends in a partial record, although a log cut short by an interrupted write looks like that. Deleting phone entries and replacing a stored one are also tried only on a clean list. Storing a mark after lines were removed in the log editor is not tried at all. Please cover these situations, so that the full-disk and kill tests exercise them too. The existing cases must keep their names and behaviour.

The table behind `DataLayerWrites()` pairs a starting directory with one write, and both `tst_fulldisk.cpp` and `tst_killwrites.cpp` loop over it. A starting state that is missing from the table is therefore missing from both loops. So the question is which starting states make the data layer behave differently and which of them the table already has.

The phone list fixture can add `kPartialTail` through its `withTail` parameter, and three cases use that: replacing a name that is not stored, `AppendPhoneEntry` and `AddImportedEntries`. The call log fixture has no such option. `callLog` always gives a whole number of records, so the rewrite, mark and append cases of the log all start from a clean file. `DeletePhoneEntries` and the plain `ReplacePhoneEntry` also call `phoneList(records)` without a tail.

The gap matters most for `StoreCallLogMarks`. Its contract has two routes. A single changed mark is written in place as one byte, but only when no line was removed, the file has no partial record at its end, and the line's record is as the list last left it. Everything else goes through `RewriteCallLog`. The present cases reach the whole-file route through a mark changed underneath and through several marks at once. The removed line and the partial record are two further conditions for the same decision, and no case meets either of them.

If one of those conditions were judged wrongly, the result would be bad in a quiet way. After a removal, line i is no longer record i, so an in-place byte could land in the wrong call. Even in the right place, it would leave the removed lines in the file. These states belong among the writes that must leave a file old or new, because they decide which kind of write takes place.

For the fixtures I prefer plain functions to another flag. `WriteCase::before` is a pointer to a function that takes one int, and a function with a second, defaulted parameter does not convert to it. That is why the table wraps `phoneList` in a lambda even where the lambda only forwards its argument. With `phoneList`, `phoneListWithTail`, `callLog` and `callLogWithTail` each taking just `records`, the table can name them directly, and a reader sees the starting state at once. The bytes that the existing cases start from do not change.

Two writes are needed by more than one case: replacing the middle entry and appending a call. Both are lambdas inside the table today. Copying them would let the clean and the partial variants drift apart, and then a difference in outcome could no longer be put down to the starting file. I move them into `replaceMiddleEntry` and `appendCall` with the same calls and the same values, except that `replaceMiddleEntry` also returns the failure when the list cannot be read. The delete is a single short call, so repeating it costs less than naming it.

`replaceMiddleEntry` already copes with a tail. It finds the middle from `bytes.size() / kPhoneRecordSize / 2`, and the integer division drops a partial record. Take 8 entries of 41 bytes and a tail of ten bytes. The clean list has 328 bytes and gives middle 4. The list with the tail has 338 bytes, still counts 8 records, and also gives 4. Both cases therefore replace the same entry, and only the end of the file differs.

For the removal case I write `markOneLineAfterRemoval`. It loads the list as the editor does, drops every fifth line, toggles the middle line of what remains and calls `StoreCallLogMarks`. Exactly one mark changes, and that is deliberate. With several changed marks the whole-file route would be taken anyway, and the case would say nothing about the removal. The loop over the flags starts at index 4, so a log of fewer than five calls simply loses no line and no flag is set out of range.

Take a log of 10 calls as an example. With `markOneLine` as it stands, line 5 of 10 is toggled, it is still record 5, and the file keeps its 570 bytes. With the new function, lines 4 and 9 are removed and 8 lines remain. Line 4 is then toggled, and it now stands for the old record 5. The stored file must hold 8 records, which is 456 bytes, so a single byte written in place could not give the right result.

The partial tail on the log shows the other condition. For 450 calls, `callLog` gives 25650 bytes. With a tail of ten bytes, `callLogWithTail` gives 25660 bytes, which still count as 450 records. `markOneLine` run on the first file qualifies for the in-place byte. The same function run on the second has to replace the file as a whole, and by the contract of `RewriteCallLog` the result holds whole records. The write function stays the same, so the starting file alone selects the route.

`RewriteCallLog` gets two cases with the tail. In one, the tail follows directly after the records that the list holds. In the other, two calls saved meanwhile stand between them, so the rewrite must carry those whole records over and still leave out the partial one behind them. I think both are worth having, because the second copies from the old file and the first has no whole record to copy. For the append, the new record goes over the partial one, and a failed append has to put that partial record back.

I considered adding the tail to the existing cases instead, which would need no new rows. That would lose coverage: `StoreCallLogMarks` would stop testing the in-place byte, and the clean starting files would vanish. It would also change what an existing name means. `tst_fulldisk.cpp` looks cases up with `FindWriteCase`, which compares names, so I keep every present name and give each new case a distinct one in the same style, with the situation after a comma.

I leave the exports as they are. They only read the log or the list and replace a different file, so a tail in their input does not change how that file is written. I also leave out cases where an export has no earlier file to replace, because how the comparison treats a file that was missing before still has to be checked. Each new row probably adds a full round to both loops, which is another reason to include only states that affect the write itself.

The checks themselves need no change, since the contract is the one every row already carries: after a failure or a kill, the file is the old one or the new one. Each new row names only the file it writes, either `kCallLogFile` or `kPhoneListFile`. None needs a `prepare` step or `workFiles`, because the new actions make no work files that a later run must consume. What the tests should pin down is that the old bytes, partial record included, survive a failed write, and that a finished write matches an undisturbed run from the same start.

@@ -60,14 +60,26 @@
 
 namespace {
 
-FileSet phoneList(int records, bool withTail = false)
-{
-    return {{kPhoneListFile, PhoneRecords(0, records) + (withTail ? kPartialTail : QByteArray())}};
+FileSet phoneList(int records)
+{
+    return {{kPhoneListFile, PhoneRecords(0, records)}};
+}
+
+// The same with a partial record at the end.
+FileSet phoneListWithTail(int records)
+{
+    return {{kPhoneListFile, PhoneRecords(0, records) + kPartialTail}};
 }
 
 FileSet callLog(int records)
 {
     return {{kCallLogFile, CallRecords(0, records)}};
+}
+
+// The same with a partial record at the end.
+FileSet callLogWithTail(int records)
+{
+    return {{kCallLogFile, CallRecords(0, records) + kPartialTail}};
 }
 
 Settings oldSettings()
@@ -169,6 +181,28 @@
     for (qsizetype i = 0; i < lines.count(); i += 3)
         lines.toggleMark(i);
     return StoreCallLogMarks(lines);
+}
+
+// Mark of one line after every fifth was removed: the lines no longer stand for the file's
+// records one by one, so the list is stored as a whole.
+FileResult markOneLineAfterRemoval()
+{
+    CallLogLines lines;
+    if (const FileResult read = FillLogEditor(lines); !read)
+        return read;
+    std::vector<bool> removed(size_t(lines.count()), false);
+    for (qsizetype i = 4; i < lines.count(); i += 5)
+        removed[size_t(i)] = true;
+    lines.removeLines(removed);
+    lines.toggleMark(lines.count() / 2);
+    return StoreCallLogMarks(lines);
+}
+
+FileResult appendCall()
+{
+    return AppendCallRecord({QStringLiteral(" "), QStringLiteral("01-01-1997"),
+                             QStringLiteral("09:00 AM"), QStringLiteral("Appended"),
+                             QStringLiteral("555-0101"), QStringLiteral("0:00:42")});
 }
 
 FileSet withCardfile(int records)
@@ -201,6 +235,19 @@
     return ExportVCard(kContactsExport, entries);
 }
 
+// Another name and number for the middle entry, whose name is taken from the file's bytes.
+FileResult replaceMiddleEntry()
+{
+    QByteArray bytes;
+    if (const FileResult read = ReadWholeFile(kPhoneListFile, bytes); !read)
+        return read;
+    const qsizetype middle = bytes.size() / kPhoneRecordSize / 2;
+    const QString key =
+        DecodePhoneEntry(QByteArrayView(bytes).sliced(middle * kPhoneRecordSize)).Name;
+    return ReplacePhoneEntry(key, QStringLiteral("Renamed \u0152uvre"),
+                             QStringLiteral("555-0199"));
+}
+
 // Contacts of an import: a few hundred new entries and one the list holds already.
 FileResult addImportedEntries()
 {
@@ -291,6 +338,14 @@
          callLog,
          rewriteLogWithCallsSaved,
          {kCallLogFile}},
+        {"RewriteCallLog, partial record at the end",
+         callLogWithTail,
+         rewriteLog,
+         {kCallLogFile}},
+        {"RewriteCallLog, calls saved meanwhile and a partial record",
+         callLogWithTail,
+         rewriteLogWithCallsSaved,
+         {kCallLogFile}},
         {"StoreCallLogMarks", callLog, markOneLine, {kCallLogFile}},
         {"StoreCallLogMarks, calls saved meanwhile",
          callLog,
@@ -301,25 +356,29 @@
          markOneChangedLine,
          {kCallLogFile}},
         {"StoreCallLogMarks, several lines", callLog, markSeveralLines, {kCallLogFile}},
+        {"StoreCallLogMarks, lines removed before",
+         callLog,
+         markOneLineAfterRemoval,
+         {kCallLogFile}},
+        {"StoreCallLogMarks, partial record at the end",
+         callLogWithTail,
+         markOneLine,
+         {kCallLogFile}},
         {"DeletePhoneEntries",
-         [](int records) { return phoneList(records); },
+         phoneList,
          [] { return DeletePhoneEntries(kDeletedName); },
          {kPhoneListFile}},
-        {"ReplacePhoneEntry",
-         [](int records) { return phoneList(records); },
-         [] {
-             // The middle entry's name, from the file's bytes.
-             QByteArray bytes;
-             ReadWholeFile(kPhoneListFile, bytes);
-             const qsizetype middle = bytes.size() / kPhoneRecordSize / 2;
-             const QString key =
-                 DecodePhoneEntry(QByteArrayView(bytes).sliced(middle * kPhoneRecordSize)).Name;
-             return ReplacePhoneEntry(key, QStringLiteral("Renamed \u0152uvre"),
-                                      QStringLiteral("555-0199"));
-         },
+        {"DeletePhoneEntries, partial record at the end",
+         phoneListWithTail,
+         [] { return DeletePhoneEntries(kDeletedName); },
+         {kPhoneListFile}},
+        {"ReplacePhoneEntry", phoneList, replaceMiddleEntry, {kPhoneListFile}},
+        {"ReplacePhoneEntry, partial record at the end",
+         phoneListWithTail,
+         replaceMiddleEntry,
          {kPhoneListFile}},
         {"ReplacePhoneEntry, name not stored",
-         [](int records) { return phoneList(records, true); },
+         phoneListWithTail,
          [] {
              return ReplacePhoneEntry(QStringLiteral("Nobody"), QStringLiteral("Nobody"),
                                       QStringLiteral("555-0100"));
@@ -345,21 +404,18 @@
          },
          {kCardfileIndexFile, kCardfileLinesFile}},
         {"AppendPhoneEntry",
-         [](int records) { return phoneList(records, true); },
+         phoneListWithTail,
          [] {
              return AppendPhoneEntry({QStringLiteral("Appended"), QStringLiteral("555-0101")});
          },
          {kPhoneListFile}},
-        {"AppendCallRecord",
-         callLog,
-         [] {
-             return AppendCallRecord({QStringLiteral(" "), QStringLiteral("01-01-1997"),
-                                      QStringLiteral("09:00 AM"), QStringLiteral("Appended"),
-                                      QStringLiteral("555-0101"), QStringLiteral("0:00:42")});
-         },
+        {"AppendCallRecord", callLog, appendCall, {kCallLogFile}},
+        {"AppendCallRecord, partial record at the end",
+         callLogWithTail,
+         appendCall,
          {kCallLogFile}},
         {"AddImportedEntries",
-         [](int records) { return phoneList(records, true); },
+         phoneListWithTail,
          addImportedEntries,
          {kPhoneListFile}},
         {"ExportVCard",
